The test UnusableTempoKeepsThePreviousRelease spells out the same sequence three times: set the tempo, choose the sync entry, update the compressor settings. State that sequence once, so that the steps cannot drift apart and the checks stand out. Every check and tested value stays.

The test drives the compressor `c` through a `TempoPlayHead` named `head`. For each tempo in `unusableTempos` it first sets a known release, then applies the unusable tempo, and later a second loop applies usable tempos from a table. All three steps do the same thing: assign `head.bpm`, call `setChoice` on `c.syncChoicesParam`, and call `c.updateCompressorSettings (&head)`. Only the tempo and the entry differ, yet a reader has to compare nine lines to see that. The order also matters: if one copy called the update before choosing the entry, it would test the previous entry.

I put the sequence into a local lambda, `updateAt`, which takes the tempo and the entry text. It captures `head` and `c` by reference, so the same play head and the same compressor carry through the whole test. That is essential here, because the test checks that a release set by one update survives the next. A helper in the anonymous namespace would need the compressor and the play head as extra parameters, and this sequence belongs to this one test. The assertions stay in the test body, so the `ASSERT_FLOAT_EQ` on the starting release still ends the test itself when it fails, and the `SCOPED_TRACE` lines still label failures with the tempo.

The values passed are the same as before. The starting step sets 120.0 with entry "16" now, and `updateAt (120.0, "16")` does the same, after which the release must be 0.5f. With a tempo of 0.0, the next step sets that tempo with entry "0.5", and `updateAt (tempo, "0.5")` does so too. The release must then still be 0.5f and the coefficient unchanged. In the usable loop, `u.tempo` and `u.entry` go straight through, and the result is compared with `u.seconds` as today.

The entry parameter is a `const char*`, which `setChoice` accepts because it takes a `juce::String`. A `double` tempo is enough, since this test always supplies one. No new case is needed: the existing checks already pin down both the kept release and the newly set one, and they should pass unchanged.

@@ -42,18 +42,22 @@
 
     TempoPlayHead head;
 
+    // One settings update at this tempo, with this sync entry chosen.
+    auto updateAt = [&] (double tempo, const char* entry)
+    {
+        head.bpm = tempo;
+        setChoice (c.syncChoicesParam, entry);
+        c.updateCompressorSettings (&head);
+    };
+
     for (const auto tempo : unusableTempos)
     {
         SCOPED_TRACE (tempo);
-        head.bpm = 120.0;
-        setChoice (c.syncChoicesParam, "16");
-        c.updateCompressorSettings (&head);
+        updateAt (120.0, "16");
         ASSERT_FLOAT_EQ (c.gainComputer.getReleaseTime(), 0.5f);
         const auto coefficient = c.gainComputer.getReleaseCoefficient();
 
-        head.bpm = tempo;
-        setChoice (c.syncChoicesParam, "0.5");
-        c.updateCompressorSettings (&head);
+        updateAt (tempo, "0.5");
         EXPECT_EQ (c.gainComputer.getReleaseTime(), 0.5f);
         EXPECT_EQ (c.gainComputer.getReleaseCoefficient(), coefficient);
     }
@@ -70,9 +74,7 @@
     for (const auto& u : usable)
     {
         SCOPED_TRACE (u.tempo);
-        head.bpm = u.tempo;
-        setChoice (c.syncChoicesParam, u.entry);
-        c.updateCompressorSettings (&head);
+        updateAt (u.tempo, u.entry);
         EXPECT_FLOAT_EQ (c.gainComputer.getReleaseTime(), u.seconds);
     }
 }
